When a list loads its records with ClearStream set, it still reads the whole section from the container file into memory, decodes it and then throws the bytes away. For bill items that includes the text area, even when no long texts are wanted. On a large bill this needlessly raises peak memory. Such a load should hold only a bounded part of the stored section at a time. Loads that keep Stream, want long texts or read from an in-memory image stay as they are. Records, Positions and all-or-nothing appending must not change. If reading fails partway, the load reports "the section could not be read".

LoadRecordsAs has two ways to get at a section today. With ClearStream it calls LoadView, otherwise it calls Load, and in both cases SectionReader is opened over one contiguous view of the whole section. LoadView avoids a copy only when the container is already in memory as an image. Without an image it falls back to Load, so Stream receives every byte of the section, and the ClearAtEnd guard drops those bytes when the function returns.

The cost is peak memory. While the loop runs, the stored bytes and the decoded objects exist side by side, although the caller has said that it does not want the bytes. For bill items it is worse, because the text area follows the records in the same section. A call that leaves LoadLongTexts off still pulls in all of those texts and never looks at them.

A concrete case shows the size of it. Take a bill section of 2000 items in the newest layout, whose records are 4624 bytes each, followed by 30,000,000 bytes of texts. The head is 12 bytes and the records take 9,248,000, so the present lines read 39,248,012 bytes into Stream for LoadRecords(false, true). Only the head and the records matter to that call.

The base class already offers what is needed. OpenSection makes the same checks as Load but gives a handle for reading at a position, and SectionReader::OpenHead makes the same checks as Open from the first 12 bytes and the section's size. The grid loaders are described as reading a block of records at a time for this very reason, so the list loader can follow the same approach.

I put the difference between the two ways into one small class, RecordSource, which sits in front of SectionReader. OpenBytes covers a section that is in memory, and OpenFile covers one that is read from the file. LoadRecordsAs then keeps a single loop with a single set of failure paths. A second loop for the file case would be shorter to write at first, but the rule that nothing is appended until every record is read would then live in two places.

A block holds as many whole records as fit into kBlockBytes, which is 1 MiB, and at least one record. For the bill above that is 226 records, or 1,045,024 bytes. The new lines read the 12-byte head, then eight blocks of 226 records and a last one of 192. The block buffer never exceeds 1 MiB, and the 30,000,000 bytes of texts are not read at all. For a fee section of three 1304-byte records there is one read of 12 bytes and one of 3912, so a small section costs one extra read and nothing else.

Whole records per block matter for the decoding step. HoldRecord computes the file position through RecordPosition, so a block always begins at a record boundary and no record is split across two reads. The same RecordPosition value goes into each item, so Position is the offset within the section, as before, and not an offset within the block.

Older layouts need care, because their stored record size differs from the newest one. StoredRecordSize drives both the block size and the step from one record to the next. When the section is already in the newest layout, the bytes are decoded straight from the block. Otherwise ConvertStored lifts the record into a reused buffer of the newest size first, which is the conversion that SectionReader provides for sections read in pieces.

I do not read in pieces when long texts are wanted. A text is located by the record's TextOffset, and SectionReader::ReadLongText does its bounds checks against an image that was given to Open. Repeating those checks here would create a second definition of what a valid text entry is, and the two could drift apart. A bill load with LoadLongTexts therefore keeps the whole section in memory and still reports "LoadStreamError" for a bad entry.

The image case also stays on LoadView. When image_ is set, the bytes already lie in memory and the view costs no copy, so going through a file handle could only add work. A load without ClearStream must fill Stream, because WriteBack patches the record there, so it keeps calling Load. The checks that fix codes and write records back load that way, and they get what they get today.

The failure paths need one decision. If opening fails, the existing branch still applies: a missing container gives an empty list and true, and a message that is already set is kept. A failure to read the head or a later block is new at this level, because Load used to find it before decoding began. It now gives "the section could not be read", the text this function already uses for a silent failure. Callers such as the fee check throw LastError, so they still get a readable sentence, though its wording may differ from what Load would have said.

A failure in the middle must not leave a half-filled list. Suppose the block that begins at record 226 cannot be read. The first 226 objects are then only in the local vector loaded, the function returns false, and Items is as it was before the call. The ClearAtEnd guard still runs on that return, so Stream ends up empty, as it does now with ClearStream.

RecordSource needs the same set-the-message-and-return-false helper that WriteRecordBack uses. Fail currently stands in the unnamed namespace further down, so I move it above the loader unchanged. The text for an unreadable section becomes a constant, because the loader and the source both need it. The comment at the top of the file says that the loader reads the section bytes, and that has to describe both ways now.

Tests should compare a load with ClearStream against one without it, record by record and including Position, for a section with more records than one block holds. For bill items 227 records are enough to cross the boundary, and a count of exactly 226 checks the edge. The same comparison belongs on a section in an older layout, leaving out any UniqueCode that the conversion generates. An empty section, a missing container and a head whose count does not fit the section should give the same result and message both ways, and Stream should be empty after every load with ClearStream.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of a container into typed record objects and back again. LoadRecordsAs is the
- * one loader behind every list's LoadRecords: it reads the section bytes, decodes each record into
- * a new object, and appends them all only when every record has been read. WriteRecordBack checks
+ * one loader behind every list's LoadRecords: it takes the records from a RecordSource, which has
+ * the whole section in memory or reads it from the container file in blocks, decodes each into a
+ * new object, and appends them all only when every record has been read. WriteRecordBack checks
  * the list's class, layout version and bounds before a record is encoded over its old bytes in
  * Stream. FindByMarkCode sorts the list's own Items by GBK MarkCode once, records that in
  * SortState so later lookups skip the sort, and then finds the run of equal names by binary
@@ -10,12 +11,19 @@
 #include "tenderloom/projectfiles/data_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 #include "tenderloom/base/text_codec.h"
+#include "tenderloom/projectfiles/lh_file.h"
+#include "tenderloom/projectfiles/records.h"
 #include "tenderloom/projectfiles/records_section.h"
 
 namespace tl {
@@ -40,6 +48,110 @@
   // holds.
   dest->SortState = kUnsorted;
 }
+
+// ---- RecordSource ----------------------------------------------------------------------------
+
+namespace {
+
+bool Fail(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// The message for a section whose bytes cannot be had when nothing more exact is known.
+constexpr char kUnreadable[] = "the section could not be read";
+
+// The most stored bytes held at one time when a section is read from its file in blocks.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Hands the records of one section to the loader, from one of two places:
+//  - OpenBytes: the whole section lies in memory, and the records are decoded out of it;
+//  - OpenFile: the section stays in the container file, and a block of whole records at a time is
+//    read into one reused buffer. The text area is not read, so there are no long texts.
+// The stored version, the head and the room for the records are checked by SectionReader in both
+// cases.
+class RecordSource {
+ public:
+  // The handle TLHFile::OpenSection opens the section through, before OpenFile is called.
+  SectionFileHandle& File() { return file_; }
+
+  // `bytes` must stay alive and unchanged while the source is used.
+  bool OpenBytes(RecordTable table, int32_t version, std::string_view bytes, std::string* error) {
+    inBlocks_ = false;
+    return reader_.Open(table, version, bytes, error);
+  }
+
+  bool OpenFile(RecordTable table, int32_t version, std::string* error) {
+    inBlocks_ = true;
+    blockFirst_ = 0;
+    blockCount_ = 0;
+    // A section shorter than a head is left to OpenHead to judge; an empty one has no records.
+    const int64_t size = file_.Size();
+    head_.assign(size_t(std::min<int64_t>(size, int64_t(kSectionHeadSize))), '\0');
+    if (!head_.empty() && !file_.Read(0, head_.size(), head_.data()))
+      return Fail(error, kUnreadable);
+    return reader_.OpenHead(table, version, head_, size, error);
+  }
+
+  int32_t Count() const { return reader_.Count(); }
+  // Byte position of record i in the section, wherever the section is read from.
+  int64_t RecordPosition(int32_t i) const { return reader_.RecordPosition(i); }
+
+  // Record i (0 .. Count() - 1) in the newest layout. From a file, ascending order reads each
+  // block once.
+  template <class R>
+  bool ReadRecord(int32_t i, R& rec, std::string* error) {
+    if (!inBlocks_) return reader_.ReadRecord(i, rec, error);
+    if (!HoldRecord(i)) return Fail(error, kUnreadable);
+    const size_t stored = reader_.StoredRecordSize();
+    const char* record = block_.data() + size_t(i - blockFirst_) * stored;
+    if (reader_.IsNewestLayout()) {
+      DecodeRecord(std::string_view(record, stored), rec);
+      return true;
+    }
+    // Records of an older layout have another size and are converted before they are decoded.
+    newest_.resize(NewestRecordSize(R::kTable));
+    reader_.ConvertStored(record, newest_.data());
+    DecodeRecord(newest_, rec);
+    return true;
+  }
+
+  // Only for a section opened with OpenBytes.
+  bool ReadLongText(int32_t textOffset, std::string& bytes, std::string* error) const {
+    if (inBlocks_) return Fail(error, "long texts need the whole section in memory");
+    return reader_.ReadLongText(textOffset, bytes, error);
+  }
+
+ private:
+  // Makes block_ hold record i, reading the block that starts with it when it does not yet.
+  bool HoldRecord(int32_t i) {
+    if (i >= blockFirst_ && i < blockFirst_ + blockCount_) return true;
+    const size_t stored = reader_.StoredRecordSize();
+    // Example: records of 4624 bytes go 226 to a block. The last block holds what is left.
+    const int32_t room = int32_t(std::max<size_t>(kBlockBytes / stored, 1));
+    const int32_t count = std::min<int32_t>(room, reader_.Count() - i);
+    // After a failed read the buffer holds no record.
+    blockCount_ = 0;
+    block_.resize(size_t(count) * stored);
+    if (!file_.Read(reader_.RecordPosition(i), block_.size(), block_.data())) return false;
+    blockFirst_ = i;
+    blockCount_ = count;
+    return true;
+  }
+
+  SectionReader reader_;
+  SectionFileHandle file_;
+  bool inBlocks_ = false;
+  std::string head_;
+  std::string block_;       // stored records blockFirst_ .. blockFirst_ + blockCount_ - 1
+  int32_t blockFirst_ = 0;
+  int32_t blockCount_ = 0;
+  std::string newest_;      // one record converted from an older layout
+};
+
+}  // namespace
+
+// ---- LoadRecords -----------------------------------------------------------------------------
 
 template <class Data>
 bool TLHDataList::LoadRecordsAs(bool ClearStream, bool LoadLongTexts) {
@@ -57,35 +169,49 @@
     }
   } clearAtEnd{*this, ClearStream};
 
-  // A list that drops its bytes afterwards reads them where they lie when they are in memory.
+  // Long texts are found by offset in the text area, so a load that wants them needs the whole
+  // section in memory.
+  const bool wantsTexts = std::is_same_v<Data, TLHFBFXData> && LoadLongTexts;
+  // A list that drops its bytes afterwards never needs them all at once: it reads them where they
+  // lie when the container is in memory, and in blocks from the file when it is not.
+  const bool inBlocks = ClearStream && !wantsTexts && image_ == nullptr;
+  RecordSource source;
   std::string_view bytes;
-  // With ClearStream the bytes are read through a view; otherwise Load fills Stream and the view
-  // is taken of Stream below.
-  if (!(ClearStream ? LoadView(bytes) : Load())) {
+  bool opened = false;
+  if (inBlocks) {
+    opened = OpenSection(source.File());
+  } else if (ClearStream) {
+    opened = LoadView(bytes);
+  } else {
+    // Load fills Stream, and the view is taken of Stream below.
+    opened = Load();
+  }
+  if (!opened) {
     if (FileMissing()) {
       SetError("");
       return true;  // no container file: an empty list
     }
-    // A message that Load already set is kept; only a silent failure gets this generic one.
-    if (LastError().empty()) SetError("the section could not be read");
+    // A message that is already set is kept; only a silent failure gets this generic one.
+    if (LastError().empty()) SetError(kUnreadable);
     return false;
   }
   if (!ClearStream) bytes = Stream;
   std::string error;
-  SectionReader reader;
-  if (!reader.Open(R::kTable, Version, bytes, &error)) {
+  const bool valid = inBlocks ? source.OpenFile(R::kTable, Version, &error)
+                              : source.OpenBytes(R::kTable, Version, bytes, &error);
+  if (!valid) {
     SetError(error);
     return false;
   }
-  // Records gather here first, so a damaged record leaves Items exactly as it was before the call.
-  // A load appends and never clears.
+  // Records gather here first, so a damaged record, or a block that cannot be read, leaves Items
+  // exactly as it was before the call. A load appends and never clears.
   std::vector<std::unique_ptr<TLHData>> loaded;
-  loaded.reserve(size_t(reader.Count()));
-  for (int32_t i = 0; i < reader.Count(); ++i) {
+  loaded.reserve(size_t(source.Count()));
+  for (int32_t i = 0; i < source.Count(); ++i) {
     // The record's byte position in the section becomes the item's Position, which WriteBack later
     // patches.
-    auto item = std::make_unique<Data>(this, reader.RecordPosition(i));
-    if (!reader.ReadRecord(i, item->Rec, &error)) {
+    auto item = std::make_unique<Data>(this, source.RecordPosition(i));
+    if (!source.ReadRecord(i, item->Rec, &error)) {
       SetError(error);
       return false;
     }
@@ -94,7 +220,7 @@
     if constexpr (std::is_same_v<Data, TLHFBFXData>) {
       if (LoadLongTexts) {
         std::string bytes;
-        if (!reader.ReadLongText(item->Rec.TextOffset, bytes, &error)) {
+        if (!source.ReadLongText(item->Rec.TextOffset, bytes, &error)) {
           // The reader's message is replaced by the fixed "LoadStreamError" that the header
           // promises.
           SetError("LoadStreamError");
@@ -140,11 +266,6 @@
   auto copy = std::make_unique<Data>(d.List, d.Position);
   copy->Rec = d.Rec;
   return copy;
-}
-
-bool Fail(std::string* error, std::string message) {
-  if (error) *error = std::move(message);
-  return false;
 }
 
 // Patches the record into its list's stream. Refuses what would damage the section: no list,
